The coefficient tests leave several promises of CubicEos unchecked. Finite differences check the slopes only for types 0, 1 and 2, although PRE and SRK+ have coefficients too. Nothing looks at aijValues, which is meant to mirror coefAij. No test compares a record that has already been evaluated, or has changed its type, with a new record at the same state. Zero slopes for a temperature without derivatives, and GHCRK's refusal in the derivative evaluation, are also untested. Please cover these cases, because an error there would silently give the property calculations wrong coefficients.

The coefficient tests check formulas well, but mostly through coefA, coefB and coefAij after one evaluation of a new record. CubicEos promises more than that. It holds aijValues as a contiguous copy of the values of coefAij, keeps the terms of the last temperature so that an isothermal run computes them once, and states that the temperature slopes are zero while the temperature has no derivative list. The property kernels depend on these promises, so the tests should hold them.

The first gap is the easiest to see. SlopesMatchFiniteDifferences loops over the types 0, 1 and 2, and its comment says that this covers each type family. PreAndSrkPlusTakeTheirFamilyFormulas then checks the types 4 and 10, but only through values from the plain evaluation. If the derivative evaluation took a wrong branch for PRE, the present tests would probably pass. Running the finite-difference loop over 0, 1, 2, 4 and 10 closes this gap, and the existing tolerances should fit, because PRE differs from PR only slightly in its omegas and SRK+ gives the same A as SRK.

The second gap is aijValues. With C1 and C20 at 100 bar and 350 K, the present test requires coefAij[1].val to equal 0.94732 times the square root of the product of the two A values, and coefAij[2].val to equal coefAij[1].val. If aijValues still held numbers from an earlier state, every one of those expectations would still pass. With the new check, aijValues[1] has to agree with coefAij[1].val and with aijValues[2], so stale contents fail for this pair.

I put that comparison into a small helper, expectAijValuesFollow, instead of writing the loops out in each test. The tests that already evaluate coefficients for PR, SRK, PRE and SRK+ can then call it on the records they have. It compares with EXPECT_DOUBLE_EQ, which is as strict as the neighbouring checks on coefAij. For the size it asks only that aijValues has at least as many entries as coefAij, because the loops need nothing more and extra storage at the end would do no harm.

The third gap is reuse. A record that keeps terms for a temperature can go wrong in ways that a new record never shows. The kept terms may come from a plain evaluation that did not prepare the slopes, they may be kept across a change of temperature, or they may survive a change of type. None of the present coefficient tests compares a used record with a new one at the same state, so a fault of this kind would show only indirectly, if at all.

The most direct check is to take one record through a sequence of states and to compare it at each state with a new record evaluated there once. I prefer this to reading the private kept terms, which a test cannot reach, and to hard-coded reference numbers, which would only repeat the formula tests. A new record has no kept terms, so it is a sound reference for this question. The formulas themselves stay covered by the other tests.

The order of the states matters. The sequence starts with a plain evaluation at 120 bar and 380 K, and the second state is the same point with slopes. That pair catches an implementation that sees an unchanged temperature and forgets that the slope terms were not computed. The third state changes only the pressure to 200 bar, the next two repeat the plain and then derivative pattern at 330 K, and the last returns to 380 K. For the second state a faulty record would give the right coefA but wrong coefBdT or coefAijdT, so the comparison has to include the slopes and not just the values.

After the sequence the record changes its type, calls setEosConstants and is evaluated once more at 380 K, the temperature it has just used. setEosConstants is documented to forget the kept terms, and here that promise decides the result. A record of type 2 becomes type 1, and any other becomes type 2, so the constants really change each time. If the old terms survived, coefA would still carry the previous type's alpha and would differ from the new record.

The same sequence also shows whether the plain evaluation empties the derivative lists of coefficientPressure and coefficientTemperature. After a state with slopes both must have a list, and after a plain state neither may have one. A list left behind would matter, because the kernels combine their derivatives through these two lists. The fourth state, which is plain and follows one with slopes, is the one that tests this.

The temperature without a list fits into the finite-difference test, because the record there has just been evaluated with a list on T. Evaluating it again with P as before and the plain number 380.0 for the temperature must set every entry of coefBdT and coefAijdT to zero. On a new record this check would be weak, since the slopes might be zero simply because nothing had been written to them. Here the earlier nonzero slopes have to be overwritten.

GHCRK needs only a short addition. The present test sets coefA[0] to 7.0, expects computeCoefficients to return false and then finds 7.0 unchanged. I ask the same of computeCoefficientDerivatives, which returns a bool for the same reason, and look at coefA[0] again. An ADScalar can be built from a double, so the call takes 80.0 and 300.0 directly.

I leave the existing expectations and tolerances as they are and change only the comment on the finite-difference test, since the loop now covers each type with coefficients. The comparisons with a new record use EXPECT_DOUBLE_EQ and not exact equality, which allows for a harmless difference of a few units in the last place between the two paths. A trace message with the type, pressure and temperature makes a failure inside the nested loops easy to locate. No production code has to change, because the new checks state what the class already documents.

@@ -11,6 +11,35 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The property kernels read aijValues in place of coefAij, a row of it also
+// as the column of the same number.
+void expectAijValuesFollow(const CubicEos& e) {
+  ASSERT_GE(e.aijValues.size(), e.coefAij.size());
+  for (int i = 0; i < e.nc; ++i)
+    for (int j = 0; j < e.nc; ++j) {
+      EXPECT_DOUBLE_EQ(e.aijValues[i * e.nc + j], e.coefAij[i * e.nc + j].val) << i << " " << j;
+      EXPECT_DOUBLE_EQ(e.aijValues[i * e.nc + j], e.aijValues[j * e.nc + i]) << i << " " << j;
+    }
+}
+
+// A record that has been evaluated before against a new one at the same state.
+void expectSameCoefficients(const CubicEos& used, const CubicEos& fresh, bool slopes) {
+  expectAijValuesFollow(used);
+  for (int i = 0; i < fresh.nc; ++i) {
+    EXPECT_DOUBLE_EQ(used.coefA[i].val, fresh.coefA[i].val) << i;
+    EXPECT_DOUBLE_EQ(used.coefB[i].val, fresh.coefB[i].val) << i;
+    if (!slopes) continue;
+    EXPECT_DOUBLE_EQ(used.coefBdP[i], fresh.coefBdP[i]) << i;
+    EXPECT_DOUBLE_EQ(used.coefBdT[i], fresh.coefBdT[i]) << i;
+  }
+  for (int k = 0; k < fresh.nc * fresh.nc; ++k) {
+    EXPECT_DOUBLE_EQ(used.coefAij[k].val, fresh.coefAij[k].val) << k;
+    if (!slopes) continue;
+    EXPECT_DOUBLE_EQ(used.coefAijdP[k], fresh.coefAijdP[k]) << k;
+    EXPECT_DOUBLE_EQ(used.coefAijdT[k], fresh.coefAijdT[k]) << k;
+  }
+}
 
 TEST(ComponentLibrary, LibraryRowsFillTheRecordWithScaledEnthalpyColumns) {
   CubicEos e = libraryEos({"CO2", "C1", "C39"});
@@ -81,6 +110,8 @@
   EXPECT_DOUBLE_EQ(a.coefAij[2].val, a.coefAij[1].val);  // A_21 copies A_12
   EXPECT_DOUBLE_EQ(b.coefAij[1].val, a.coefAij[1].val);
   EXPECT_DOUBLE_EQ(a.coefAij[0].val, a.coefA[0].val);  // zero diagonal
+  expectAijValuesFollow(a);
+  expectAijValuesFollow(b);
 }
 
 // A name outside the library (a lower-case library name too) gets nothing,
@@ -183,21 +214,26 @@
   g.coefA[0] = 7.0;
   EXPECT_FALSE(g.computeCoefficients(80.0, 300.0));
   EXPECT_DOUBLE_EQ(g.coefA[0].val, 7.0);  // unchanged
+  EXPECT_FALSE(g.computeCoefficientDerivatives(80.0, 300.0));
+  EXPECT_DOUBLE_EQ(g.coefA[0].val, 7.0);
 }
 
 TEST(EosCoefficients, PreAndSrkPlusTakeTheirFamilyFormulas) {
   CubicEos pre = libraryEos({"C1", "C10"}, 4), srkPlus = libraryEos({"C1", "C10"}, 10);
   CubicEos pr = libraryEos({"C1", "C10"}, 2), srk = libraryEos({"C1", "C10"}, 1);
-  for (CubicEos* e : {&pre, &srkPlus, &pr, &srk}) ASSERT_TRUE(e->computeCoefficients(150.0, 400.0));
+  for (CubicEos* e : {&pre, &srkPlus, &pr, &srk}) {
+    ASSERT_TRUE(e->computeCoefficients(150.0, 400.0));
+    expectAijValuesFollow(*e);
+  }
   EXPECT_NEAR(pre.coefA[1].val / pr.coefA[1].val, 0.457235529 / 0.4572355, 1e-12);
   EXPECT_NEAR(pre.coefB[1].val / pr.coefB[1].val, 0.07796074 / 0.07779607, 1e-12);
   EXPECT_DOUBLE_EQ(srkPlus.coefA[1].val, srk.coefA[1].val);
 }
 
 // Slopes of B_i and A_ij (A_ii = A_i) in P and T against central
-// differences, for each type family; the coefficients carry values only.
+// differences, for each type with coefficients; these carry values only.
 TEST(EosCoefficients, SlopesMatchFiniteDifferences) {
-  for (int type : {0, 1, 2}) {
+  for (int type : {0, 1, 2, 4, 10}) {
     CubicEos e = libraryEos({"C1", "C10", "CO2"}, type);
     e.shiftFactor = {0.1, -0.05, 0.0};
     ADScalar P(120.0), T(380.0);
@@ -226,6 +262,49 @@
       }
     }
     EXPECT_DOUBLE_EQ(e.volumeShift[0], 0.1 * e.coVolume[0].val);
+    // A temperature without a list: its slopes go back to 0.
+    ASSERT_TRUE(e.computeCoefficientDerivatives(P, 380.0));
+    for (double slope : e.coefBdT) EXPECT_EQ(slope, 0.0) << type;
+    for (double slope : e.coefAijdT) EXPECT_EQ(slope, 0.0) << type;
+  }
+}
+
+// A record keeps the terms of its last temperature; whatever it evaluated
+// before, it must give what a new record gives at the same state.
+TEST(EosCoefficients, EarlierEvaluationsLeaveNoTrace) {
+  struct State {
+    double p, t;
+    bool slopes;
+  } states[] = {
+      {120.0, 380.0, false}, {120.0, 380.0, true},  // the kept terms lack the slopes
+      {200.0, 380.0, true},  {200.0, 330.0, false}, {200.0, 330.0, true}, {120.0, 380.0, true},
+  };
+  auto evaluate = [](CubicEos& e, const State& s) {
+    ADScalar P(s.p), T(s.t);
+    P.makeIndependent(0);
+    T.makeIndependent(5);
+    return s.slopes ? e.computeCoefficientDerivatives(P, T) : e.computeCoefficients(s.p, s.t);
+  };
+  const std::vector<std::string> names = {"C1", "C10", "CO2"};
+  for (int type : {0, 1, 2, 4, 10}) {
+    CubicEos used = libraryEos(names, type);
+    for (const State& s : states) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " P " << s.p << " T " << s.t);
+      CubicEos fresh = libraryEos(names, type);
+      ASSERT_TRUE(evaluate(used, s));
+      ASSERT_TRUE(evaluate(fresh, s));
+      expectSameCoefficients(used, fresh, s.slopes);
+      EXPECT_EQ(used.coefficientPressure.isConstant(), !s.slopes);
+      EXPECT_EQ(used.coefficientTemperature.isConstant(), !s.slopes);
+    }
+    // The temperature just used again, under another type's constants.
+    SCOPED_TRACE(::testing::Message() << "changed from type " << type);
+    used.eosType = type == 2 ? 1 : 2;
+    used.setEosConstants();
+    CubicEos fresh = libraryEos(names, used.eosType);
+    ASSERT_TRUE(evaluate(used, states[1]));
+    ASSERT_TRUE(evaluate(fresh, states[1]));
+    expectSameCoefficients(used, fresh, true);
   }
 }
 
